The benchmark programs show their ratios, targets and outcomes only as console text, so a script that compares two runs has to parse lines laid out for people. Add a `--ratios_out=<path>` option that also writes the ratios to a CSV file: one row per ratio with its value at full precision, its target if it has one, its outcome, and the counters declared to be shown beside it. A benchmark that did not run gets a row saying so. If the file cannot be opened or written, exit with status 1, before any measuring when opening fails. Without the option, behaviour stays as it is.

The shared main ends with `return reporter.Print_Ratios() ? 0 : 1`, and the comment above that call says the ratio lines are built from the runs the reporter kept. Those lines go to the console and nowhere else. Each program judges its ratios against declared targets, but the result exists only as text for a person to read, and anyone who wants to compare today's ratios with last week's has to parse it.

The library has an output file of its own, and it probably carries the ratio counters as plain numbers. It cannot carry the targets, because those are declared through `Declared_Targets` and the library knows nothing about them. A script that used that file would have to repeat every limit and the rule for labelled targets. The program that owns the targets is therefore the right place to write the judged ratios.

I choose CSV because the data is flat: one ratio, one row. The columns are benchmark, label, ratio, value, bound, limit and outcome, followed by one column for each counter declared with `Shown_Beside`. The header of the targets describes those counters as what a ratio leaves out, measured, next to its verdict, so a file without them would lose half the story. JSON would need more escaping rules and gains nothing for rows this simple.

The rows must agree with the console, so I want both to use the same decisions. `Print_Ratios` currently tests `counter.rfind("ratio", 0) != 0` inline to skip other counters. I move that prefix test into `Is_Ratio` and call it from both loops, which keeps the set of reported counters identical. For the target, the bound and the outcome, the new `Write_Ratios` calls `Target_Of`, `Bound_Text` and `Meets` instead of repeating any rule.

One alternative is to build the CSV text inside `Print_Ratios` while it prints. That saves a loop, but it ties a function whose job is console text and the verdict to a file that is usually not wanted. A separate const method over `runs_` leaves the console path as it is and runs only when the option is given.

Take a program that declares the two example targets for `ratio_host_to_pacing_floor`, below 0.01 in general and below 0.02 for the label SPCA2281, and shows `device_cpu_ms` beside its ratios. Suppose a benchmark called Host_Frame runs with that label, a ratio of 0.0078125 and a `device_cpu_ms` of 7.125. Today `--ratios_out=r.csv` is left in argv after `Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the option in place, r.csv holds a header row and then `Host_Frame,SPCA2281,ratio_host_to_pacing_floor,0.0078125,below,0.02,met,7.125`.

Numbers need a format different from one meant for reading. `%.17g` gives enough significant digits to read the same double back, and it still writes 0.02 as 0.02. This matters most near a limit: a ratio of 0.01000004 misses a target of below 0.01, and a value rounded to a few digits would look equal to its limit. The file should let a script repeat the comparison and reach the same outcome.

Text fields need care too. A benchmark name can contain a comma, for example when a templated benchmark is called `BM_Copy<int, 4>`, and a label is free text. `Csv_Field` leaves ordinary text alone. It puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. That name therefore becomes `"BM_Copy<int, 4>"` and stays in one column.

Two kinds of row have gaps. A ratio with no declared target still has a value, so it gets a row with an empty bound, an empty limit and the outcome "no target". A run that reported an error has no ratio worth reading, but leaving it out would make a failed benchmark look as if it had never been selected. It gets one row with empty ratio columns, empty beside columns and the outcome "did not run". A beside counter that a run lacks is an empty field, so every row has as many columns as the header.

The option has to be removed from argv between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the flags it recognises and leaves the rest, so `Take_Ratios_Out` does the same for this one and compacts what remains. Other unknown arguments are still refused with status 1. An empty path, as in `--ratios_out=`, does not match and is refused in the same way, which is better than silently writing nothing. If the option is repeated, the last path wins.

I open the file before `RunSpecifiedBenchmarks`, not after. Benchmarks can take minutes, and finding out at the end that a directory does not exist would waste all of that time. The cost is that an existing file is truncated at the start, so a program that crashes midway leaves an empty file. I accept that, because an empty file is easier to notice than stale ratios from an earlier run. Arguments are checked first, so a mistyped flag does not touch the file.

Writing can also fail, for instance on a full disk, and buffered output may report that only when the file is closed. `Write_Ratios` therefore combines the result of `fwrite` with that of `fclose`, and it calls `fclose` first in the expression so the file is closed in either case. On failure main prints an error to stderr and returns 1. The ratio lines are printed before the file is written, so the results are still on the console.

The exit status needs a precise comment. The comment in `Print_Ratios` says only a failed run makes main exit with 1, which stops being true once a file error does so too, so I reword it to speak about that function's own result. A missed target still does not change the status, in line with the rule that benchmarks never fail a build. The comment above `Initialize` also has to mention the second step that takes arguments.

A test should run a small program with the option and read the file back with a real CSV parser. It should cover a met ratio, a missed one, one without a target, a run that reports an error, and a name containing a comma, and check that each row has the header's column count. It should also check that a path in a missing directory gives status 1 with no benchmark table printed, and that a missed target with a writable file still gives status 0.

@@ -1,6 +1,15 @@
 // The benchmark programs' main: Google Benchmark's table, then each ratio with its target.
+//
+// With --ratios_out=<path> the ratios are also written to a CSV file, for scripts that compare
+// runs. Its columns are
+//
+//   benchmark,label,ratio,value,bound,limit,outcome
+//
+// and then one for each counter shown beside the ratios. The outcome is "met", "missed",
+// "no target" or "did not run".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +58,33 @@
     return text.empty() ? text : text + ")";
 }
 
+// Only counters whose names begin with "ratio" are reported.
+bool Is_Ratio(std::string_view counter) {
+    // rfind at position 0 is a prefix test.
+    return counter.rfind("ratio", 0) == 0;
+}
+
+// `text` as one CSV field: BM_Copy stays as it is, BM_Copy<int, 4> is put in quotes.
+std::string Csv_Field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `value` with 17 significant digits, enough to read the same double back.
+std::string Exact_Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // The target of `counter` for a run labelled `label`: its own, or else the one for every run.
 const Ratio_Target* Target_Of(std::string_view counter, std::string_view label) {
     // A target for the run's own label wins wherever it stands in the list; otherwise the first
@@ -93,7 +129,8 @@
     return "?";
 }
 
-// Google Benchmark's console table, and the runs kept for the ratio lines printed at the end.
+// Google Benchmark's console table, and the runs kept for the ratio lines printed at the end and
+// for the CSV file of --ratios_out.
 class Ratio_Reporter final : public benchmark::ConsoleReporter {
 public:
     // OO_None turns off the console reporter's output options, such as colour.
@@ -129,9 +166,7 @@
                 continue;
             }
             for (const auto& [counter, value] : run.counters) {
-                // rfind at position 0 is a prefix test: only counters whose names begin with
-                // "ratio" are reported.
-                if (counter.rfind("ratio", 0) != 0)
+                if (!Is_Ratio(counter))
                     continue;
                 ++ratios;
                 const Ratio_Target* target = Target_Of(counter, run.report_label);
@@ -158,8 +193,51 @@
         else
             std::printf("verdict: %s: met (all %d ratios meet their targets)\n", Executable(), ratios);
         std::fflush(stdout);
-        // Missed targets do not affect the result; only a failed run makes main exit with 1.
+        // Missed targets do not affect the result; only a failed run makes it false.
         return failed == 0;
+    }
+
+    // Writes the ratios to `out` as CSV and closes it; false when that fails.
+    bool Write_Ratios(std::FILE* out) const {
+        std::string text = "benchmark,label,ratio,value,bound,limit,outcome";
+        for (const std::string_view name : Beside())
+            text += "," + Csv_Field(name);
+        text += "\n";
+        for (const Run& run : runs_) {
+            const std::string start =
+                Csv_Field(run.benchmark_name()) + "," + Csv_Field(run.report_label) + ",";
+            // A run that reported an error has one row, with every column but the outcome empty
+            // after its label.
+            if (run.error_occurred) {
+                text += start + ",,,,did not run" + std::string(Beside().size(), ',') + "\n";
+                continue;
+            }
+            // A counter the run lacks leaves its column empty, so the columns still line up.
+            std::string beside;
+            for (const std::string_view name : Beside()) {
+                beside += ",";
+                const auto found = run.counters.find(std::string(name));
+                if (found != run.counters.end())
+                    beside += Exact_Text(found->second.value);
+            }
+            for (const auto& [counter, value] : run.counters) {
+                if (!Is_Ratio(counter))
+                    continue;
+                text += start + Csv_Field(counter) + "," + Exact_Text(value.value) + ",";
+                const Ratio_Target* target = Target_Of(counter, run.report_label);
+                if (target == nullptr) {
+                    text += ",,no target";
+                } else {
+                    text += Bound_Text(target->Kind);
+                    text += "," + Exact_Text(target->Limit);
+                    text += Meets(*target, value.value) ? ",met" : ",missed";
+                }
+                text += beside + "\n";
+            }
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Buffered output may fail only when the file is closed, so both results count.
+        return std::fclose(out) == 0 && written;
     }
 
 private:
@@ -174,6 +252,24 @@
     std::vector<Run> runs_;
 };
 
+// Removes --ratios_out=<path> from argv and returns the path, or an empty string without the
+// option. The last one counts when it is repeated. One with an empty path is left in argv, to be
+// reported as unrecognised.
+std::string Take_Ratios_Out(int& argc, char** argv) {
+    constexpr std::string_view option = "--ratios_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 // Each declaration appends, so several declarations accumulate. For duplicate entries, Target_Of
@@ -189,15 +285,31 @@
 } // namespace zunq::benchmarks
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argv. Any argument still left makes the
-    // program exit with 1 before a benchmark runs.
+    // Initialize removes the flags it recognises from argv, and Take_Ratios_Out removes
+    // --ratios_out. Any argument still left makes the program exit with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
+    const std::string ratios_out = zunq::benchmarks::Take_Ratios_Out(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The file is opened before the benchmarks run, so that a bad path is reported at once and
+    // not after all the measuring.
+    std::FILE* ratios_file = nullptr;
+    if (!ratios_out.empty()) {
+        ratios_file = std::fopen(ratios_out.c_str(), "w");
+        if (ratios_file == nullptr) {
+            std::fprintf(stderr, "error: cannot open %s: %s\n", ratios_out.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     zunq::benchmarks::Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratio lines come after Shutdown and after the whole table, built from the runs the
-    // reporter kept.
-    return reporter.Print_Ratios() ? 0 : 1;
-}
+    // reporter kept. The file comes last, so a failure to write it loses none of those lines.
+    const bool all_ran = reporter.Print_Ratios();
+    if (ratios_file != nullptr && !reporter.Write_Ratios(ratios_file)) {
+        std::fprintf(stderr, "error: cannot write %s\n", ratios_out.c_str());
+        return 1;
+    }
+    return all_ran ? 0 : 1;
+}
